The card background is built from very dark gradients that change by only a few colour levels over hundreds of pixels. Saved with 8 bits per channel, they break up into wide, flat steps that show as stripes. Give the finished background a faint, colour-neutral film grain that hides these steps and does not average away completely when the card is shown at half size. The lights must stay where they are, and every build must still produce the same picture. The background will look slightly textured, and its PNG file may grow.

The background is painted into a `CAIRO_FORMAT_RGB24` surface, so each channel ends up as one of 256 levels. The gradient starts with blue at 0.20 and reaches 0.12 at the 0.55 stop. That is a change of 0.08, or about 20 levels in 8 bits.

Those 20 levels are spread over a long distance. The gradient line goes from the top left to a point 360 pixels along the bottom edge of a 1300-pixel card, so it is about 1349 pixels long, and 55% of it is about 742 pixels. Blue therefore holds one value for about 36 pixels before it drops by one. Red moves only from 0.02 to 0.03 over the same stretch, so its steps are far wider. On a dark picture such regular edges are easy to see.

The vignette adds to the problem. It is another slow ramp, up to an alpha of 0.55, and its result is rounded to 8 bits again when it is painted. A remedy applied only to the first gradient would leave the steps of the vignette in place, so the remedy has to come after the last `cairo_paint`.

More colour stops would not help, because the limit is the number of levels and not the shape of the ramp. A deeper pixel format would keep the precision while painting, but the steps would come back as soon as the picture was reduced to 8 bits for display. Dithering single patterns inside cairo probably depends on the installed library version, and it would treat each layer separately. Small noise on the finished pixels needs nothing new from the library, and grain suits a picture with film strips on it.

The noise has to be reproducible. `Sequence` already provides that, since its output depends only on the seed. The lights are sensitive to it, however: each one takes exactly five numbers, and one extra draw moves every later light. I therefore give the grain its own `Sequence` with its own seed. The lights keep drawing from `0xC11B` exactly as before, so their positions, radii and colours do not change.

Independent noise per pixel has one weakness. If the card is shown at half size, each screen pixel averages four picture pixels, and much of the noise cancels out. The card has a single size, so a low-density screen probably does shrink it. I therefore add two noises: one value per pixel and one value shared by a clump of 2 x 2 pixels. When the halving lines up with the clumps, the shared part survives unchanged. It also looks more like film than pure pixel noise does.

Each noise is uniform in [-1, 1), which is what `nextSigned` returns. Their sum is multiplied by `kGrainReach`, which is 1.25, and rounded with `std::floor(value + 0.5)`. The product lies in [-2.5, 2.5), so the shift is always a whole number from -2 to 2. I prefer `std::floor` to `std::lround` here, because `std::lround` would turn exactly -2.5 into -3. The sum of two uniform values is triangular, so about 36% of the pixels keep their value, about 24% move by one level in each direction, and about 8% move by two in each direction.

All three channels of a pixel get the same shift, which keeps the grain neutral. Separate shifts would give coloured speckles, and those would compete with the mint and blue lights. The cost is that the shift is limited per channel at 0 and 255, so a very dark pixel can lose a little less red than blue. With a shift of at most two levels I accept that. Dropping the shift whenever one channel is near zero would bring the stripes back in the darkest areas.

Take a pixel `0x00062433`, which is red 6, green 36 and blue 51. Today it is saved with those values. With a clump value of 0.6 and a pixel value of 0.7, the sum is 1.3, the product is 1.625, and adding 0.5 and flooring gives 2. The pixel becomes `0x00082635`, that is 8, 38 and 53. With 0.1 and -0.3 the product is -0.25, the shift is 0 and the pixel stays as it is.

Now take a dark pixel `0x0001050C`, with the levels 1, 5 and 12. A clump value of -0.9 and a pixel value of -0.8 give a product of -2.125 and a shift of -2. Green and blue become 3 and 10. Red would become -1, and `std::clamp` holds it at 0, so the result is `0x0000030A`. Without that limit the negative number would wrap when converted to unsigned and spoil the neighbouring channels.

Direct access to the pixels has its own rules in cairo. The surface must be flushed before its memory is read and marked dirty after it is written. Rows are `stride` bytes apart, which need not equal four times the width, so the row pointer is computed from the byte offset. An RGB24 pixel is a native 32-bit word whose top byte is unused, so shifting and masking the word works on either byte order, and leaving the top byte at zero is harmless.

`cairo_image_surface_get_data` returns null when the surface could not be created. In that case `addGrain` simply returns. `toolsupport::savePng` then fails to write the surface and returns false, which `main.cpp` already takes as the result of `writeBackground`. No second error path is needed, and the signature stays the same.

The work is modest: one draw per pixel and one per clump, which makes 1,170,000 plus 292,500 draws for a 900 x 1300 card. The number of clumps is rounded up, so an odd width would still have a value for its last column. The price is file size, because noise compresses worse than flat steps do. Keeping the shift within two levels and equal in all channels should limit that, but the size of the PNG is worth checking once.

A test should write the background twice and require identical bytes. It should also run `addGrain` over a flat surface and check that every channel stays within two levels of its start, that mid-range pixels shift all three channels equally, and that a black surface never wraps to bright values. The comment at the top of the file names the vignette as the last layer and mentions a `Sequence` only for the lights, so it has to describe the grain as well.

@@ -1,22 +1,33 @@
 /*
  * Renders the promotion card background and the close cross with cairo, then passes each finished
  * image surface to toolsupport::savePng. The background is painted in layers, each one covering
- * the last: a diagonal gradient, glowing lights, two film strips and a darkening vignette. The
- * lights come from a Sequence with a fixed seed, so every run paints the same picture. The cross
- * is drawn once per scale in 45-unit coordinates, with the context scaled to 1x or 2x pixels.
+ * the last: a diagonal gradient, glowing lights, two film strips and a darkening vignette. A faint
+ * film grain is then added to the finished pixels, which hides the steps that 8-bit colour leaves
+ * in the dark gradients. The lights and the grain each come from a Sequence with a fixed seed, so
+ * every run paints the same picture. The cross is drawn once per scale in 45-unit coordinates,
+ * with the context scaled to 1x or 2x pixels.
  */
 #include "Promotion.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace promotion {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The side in pixels of the squares that share one of the two grain values. At 2, this part of the
+// grain outlives showing the card at half size, where noise per pixel mostly averages away.
+constexpr int kGrainClump = 2;
+// How many 8-bit levels each of the two grain values can move a channel. Together they stay within
+// 2.5 levels, which rounds to a shift of at most 2.
+constexpr double kGrainReach = 1.25;
 
 // A fixed sequence of pseudo-random numbers in [0, 1), the same on every build.
 class Sequence {
@@ -32,20 +43,67 @@
         return (m_state >> 8) / double(1u << 24);
     }
 
+    // The next number, spread over [-1, 1) instead.
+    double nextSigned() { return next() * 2 - 1; }
+
 private:
     std::uint32_t m_state;
 };
 
+// The 8-bit channel that starts at the given bit of the pixel, moved by shift levels and put back
+// in its place. It stops at 0 and 255, so it never spills into the neighbouring channels.
+std::uint32_t shiftedChannel(std::uint32_t pixel, int bit, int shift) {
+    const int level = static_cast<int>((pixel >> bit) & 0xffu);
+    return static_cast<std::uint32_t>(std::clamp(level + shift, 0, 255)) << bit;
+}
+
+// Adds film grain to a finished RGB24 surface. Each pixel moves by -2 to 2 levels, the same in all
+// three channels, so the grain has no colour of its own.
+void addGrain(cairo_surface_t* surface, Sequence& random) {
+    // Cairo may still hold back drawing, which has to land before the pixels are read.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // A surface that could not be created has no pixels. Saving it reports the failure.
+    if (!data)
+        return;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+
+    // One value for each clump in the current row of clumps, rounded up to cover the last column.
+    std::vector<double> clumps((width + kGrainClump - 1) / kGrainClump);
+    for (int y = 0; y < height; ++y) {
+        if (y % kGrainClump == 0) {
+            for (double& clump : clumps)
+                clump = random.nextSigned();
+        }
+        // The stride counts bytes, while a pixel is one native 32-bit word: red in bits 16 to 23,
+        // then green, then blue. The top byte is unused.
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            // The sum of two even spreads favours small shifts, so strong grains are rare.
+            const double noise = clumps[x / kGrainClump] + random.nextSigned();
+            const int shift = static_cast<int>(std::floor(noise * kGrainReach + 0.5));
+            const std::uint32_t pixel = row[x];
+            row[x] = shiftedChannel(pixel, 16, shift) | shiftedChannel(pixel, 8, shift)
+                     | shiftedChannel(pixel, 0, shift);
+        }
+    }
+    // Tells cairo that the pixels changed behind its back.
+    cairo_surface_mark_dirty(surface);
+}
+
 } // namespace
 
 bool writeBackground(const std::filesystem::path& folder) {
     const int width = 900, height = 1300;
-    // RGB24 has no alpha channel, so the card comes out opaque.
+    // RGB24 has no alpha channel, so the card comes out opaque. addGrain relies on this format too.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
 
     // The gradient runs from the top left to a point 360 pixels along the bottom edge, which tilts
-    // its bands.
+    // its bands. Blue falls by only about 20 levels before the middle stop, so each level is some
+    // 36 pixels wide. The grain at the end hides these steps.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, width * 0.4, height);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.02, 0.16, 0.20);
     cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.03, 0.07, 0.12);
@@ -55,6 +113,7 @@
     cairo_pattern_destroy(sky);
 
     // Soft out-of-focus lights in the sibling application's mint and a cold blue.
+    // This Sequence serves the lights alone. The grain has its own, so it cannot move a light.
     Sequence random(0xC11B);
     // Each light takes exactly five numbers in a fixed order: x, y, radius, colour, alpha.
     // Changing that order or the count moves every later light.
@@ -120,6 +179,10 @@
     cairo_set_source(cr, vignette);
     cairo_paint(cr);
     cairo_pattern_destroy(vignette);
+
+    // The grain goes on last, so it also hides the steps of the vignette and is not darkened by it.
+    Sequence grain(0x6A1F);
+    addGrain(surface, grain);
 
     cairo_destroy(cr);
     return toolsupport::savePng(surface, folder / "ClipvistaAdBackground.png");
